A simulator run with --vcd records the waveform from vector 0 to the end of the input, so looking at a few vectors late in a long run means writing and loading a huge dump. Let the user add --from K and --to L, either or both, to record only vectors K to L inclusive, at their own times and starting with every signal's value. Refuse a malformed number, a --to before --from, or either option without --vcd. Say on stderr when the input ends before K. The default usage text should mention both options. Without them, the dump stays as it is.

The writer has a single mode today. vcd_dump samples the signals at each call, writes a full set of values when vcd_time is 0, and afterwards writes only the signals whose value differs from vcd_last. There is no way to say where the recording starts or stops. The argument loop hands anything other than --vcd to vchk_refuse, so a user who wants vectors 90000 to 90100 has to take the other ninety thousand as well.

Cutting the finished dump with a text tool is not a good answer. A Value Change Dump after its first record holds only differences, so a piece taken from the middle does not say what the unchanged signals are. Whoever cuts it has to replay all the earlier changes to rebuild the starting values. The writer already has the full state at every vector through vcd_sample, so the window belongs here.

I keep two bounds as static longs: vcd_from, which starts at 0, and vcd_to, which starts at -1 and means no end. With these defaults every test against vcd_from reduces to the present test against 0. The skip at the top of vcd_dump never fires for a vcd_time that counts up from 0. That is how I keep a plain --vcd run writing the same output as now.

The main point in vcd_dump is that "first" has to mean the first vector written, not vector 0. Three later tests depend on that idea besides the opening stamp: the comparison with vcd_last, the guard on the per-vector stamp, and the closing $end. If one of them kept testing vcd_time against 0, a dump starting at vector 2 would compare against values never stored in vcd_last, or would leave $dumpvars without its $end. I therefore compute one local, first, and use it in all four places.

Vectors outside the window still have to advance vcd_time, because the times in the dump are vector numbers. The early return increments the counter and does nothing else. It also skips vcd_sample, which saves the sampling work for unwanted vectors. By its description vcd_sample only sets vcd_width and fills vcd_now from the simulator's variables, so skipping it should not affect the simulation, but I want to confirm that none of the generated versions keeps state of its own.

I considered renumbering the window to start at #0, which some viewers would show more neatly. I decide against it because the reader wants to match the waveform with the vector file and any printed results, and those go by the original number. The opening stamp therefore becomes the current vcd_time in place of the fixed #0, and for an unrestricted run it still prints #0.

Take a one-bit signal with the identifier ! and the values 0, 1, 1, 0, 1 over five vectors. The present lines give #0 with $dumpvars, 0! and $end, then #1 with 1!, #3 with 0!, #4 with 1!, and a final #5. With --from 2 --to 3, the new lines give #2 with $dumpvars, 1! and $end, then #3 with 0!, and a final #4. Vector 2 does not change the signal, yet its value appears, because it opens the window.

The closing stamp in vcd_close needs its own care. It marks the end of the last vector's interval, and today it is simply vcd_time. With an upper bound the simulator may go on counting long after the window closes, and stamping vcd_time would stretch the last recorded values over vectors that were not recorded. If vcd_time has passed vcd_to, the stamp is vcd_to + 1. If the input ends inside the window, it stays vcd_time, so --to 100 on a five-vector input still ends at #5.

The window can also turn out empty, when the input is shorter than the starting vector. Then vcd_time is not above vcd_from at the close, nothing has been written after the declarations, and no stamp should follow. A silent, empty waveform would puzzle the user, so I print a line on stderr with the requested start and the number of vectors counted. For --from 10 on five vectors it says that the input ends after 5 vectors. I leave the exit status alone because the simulation itself has done nothing wrong. An input with no vectors and no --from stays silent, as it is now.

For the arguments I put the two options in a helper, vcd_bound, called at the top of the loop. It answers 0 for anything that is not --from or --to, so the existing --vcd handling and the refusal of unknown words go on as before. When it answers 1 it has already read the number, and the loop steps over it. The options may come in any order, and a repeated bound takes the last value given.

strtol alone is too lenient for a vector number: it accepts leading blanks, signs and trailing text. I check the word with strspn first and require that it consists of one to nine digits. Nine digits fit in a long even where long has 32 bits, and vcd_to + 1 cannot overflow either. The alternative is to compare with LONG_MAX or look at errno, but this text probably gets embedded in generated simulators, so I prefer to stay with the standard headers it already relies on. A missing number, -1, 12x or a ten-digit number ends with a message and status 2.

Two combinations are refused once the loop is done. A bound without --vcd has nothing to act on, and ignoring it would hide a forgotten option. I record it in a local flag, not by looking at the values, so that --from 0 is caught as well. A --to below --from is refused too, while equal bounds are valid and give one vector. By then the output file is already open, so a refused pair probably leaves it empty. I accept that, since the name was given for overwriting anyway.

The default VCD_USAGE has to name the new options, which changes the text passed to vchk_refuse for an unknown argument. A program that defines its own VCD_USAGE keeps its wording and would need its own update. Any test that compares the default usage text literally has to be checked. The comment at the head of the file should describe the window too.

Tests should pin down the five-vector example, a lower bound alone, an upper bound alone, and equal bounds. They should also cover an upper bound past the end of the input, a start past the end with its message, and each refused form with status 2. A plain --vcd run compared with its present output, apart from the date, guards the default. One case should use at least two signals with one constant throughout, because that shows that the opening record holds every value and later records hold only changes.

@@ -1,6 +1,8 @@
 /* The waveform writer: with --vcd FILE a simulator writes every signal's
    value at each vector to FILE as a Value Change Dump, vector k at time #k,
-   only the signals that changed after the first.
+   only the signals that changed after the first one written.  With --from K
+   and --to L, either or both, only the vectors K to L are written, both
+   included, still at their own times.
 
    Needs from the generated part before it:
      VCD_SIGNALS        the number of signals
@@ -27,8 +29,11 @@
 
 /* @text vcd_writer */
 #ifndef VCD_USAGE
-#define VCD_USAGE "[--vcd FILE] < VECTORS"
-#endif
+#define VCD_USAGE "[--vcd FILE [--from K] [--to L]] < VECTORS"
+#endif
+static long vcd_from = 0;   /* the first vector to write */
+static long vcd_to = -1;    /* the last vector to write, -1 for no end */
+
 static void vcd_value(int i)
 {
    unsigned long v = vcd_now[i];
@@ -62,19 +67,25 @@
 static void vcd_dump(void)
 {
    int i, stamped = 0;
-
+   int first = (vcd_time == vcd_from);
+
+   if (vcd_time < vcd_from || (vcd_to >= 0 && vcd_time > vcd_to))
+   {
+      vcd_time++;
+      return;
+   }
    vcd_sample();
-   if (vcd_time == 0)
-   {
-      fputs("#0\n$dumpvars\n", vcd_file);
+   if (first)
+   {
+      fprintf(vcd_file, "#%ld\n$dumpvars\n", vcd_time);
    }
    for (i = 0 ; i < VCD_SIGNALS ; i++)
    {
-      if (vcd_time > 0 && vcd_now[i] == vcd_last[i])
+      if (!first && vcd_now[i] == vcd_last[i])
       {
          continue;
       }
-      if (vcd_time > 0 && !stamped)
+      if (!first && !stamped)
       {
          fprintf(vcd_file, "#%ld\n", vcd_time);
          stamped = 1;
@@ -82,22 +93,64 @@
       vcd_value(i);
       vcd_last[i] = vcd_now[i];
    }
-   if (vcd_time == 0)
+   if (first)
    {
       fputs("$end\n", vcd_file);
    }
    vcd_time++;
 }
 
+/* Takes --from K or --to L at argv[i] with its number: 1 when argv[i] is
+   one of the two, 0 when it is something else.  Nine digits fit a long
+   everywhere. */
+static int vcd_bound(int argc, char **argv, int i)
+{
+   long *bound;
+   size_t digits;
+
+   if (strcmp(argv[i], "--from") == 0)
+   {
+      bound = &vcd_from;
+   }
+   else if (strcmp(argv[i], "--to") == 0)
+   {
+      bound = &vcd_to;
+   }
+   else
+   {
+      return 0;
+   }
+   if (i + 1 >= argc)
+   {
+      fprintf(stderr, "%s: %s needs a vector number\n", argv[0], argv[i]);
+      exit(2);
+   }
+   digits = strspn(argv[i + 1], "0123456789");
+   if (digits == 0 || digits > 9 || argv[i + 1][digits])
+   {
+      fprintf(stderr, "%s: %s needs a number of 1 to 9 digits, not %s\n",
+              argv[0], argv[i], argv[i + 1]);
+      exit(2);
+   }
+   *bound = strtol(argv[i + 1], 0, 10);
+   return 1;
+}
+
 static void vcd_open(int argc, char **argv)
 {
-   int i;
+   int i, bounded = 0;
    time_t now;
    char *date;
 
    vchk_start(argv[0]);
    for (i = 1 ; i < argc ; i++)
    {
+      if (vcd_bound(argc, argv, i))
+      {
+         bounded = 1;
+         i++;
+         continue;
+      }
       if (strcmp(argv[i], "--vcd") != 0)
       {
          vchk_refuse(argv[i], VCD_USAGE);
@@ -121,7 +174,18 @@
    }
    if (!vcd_file)
    {
+      if (bounded)
+      {
+         fprintf(stderr, "%s: --from and --to need --vcd FILE\n", argv[0]);
+         exit(2);
+      }
       return;
+   }
+   if (vcd_to >= 0 && vcd_to < vcd_from)
+   {
+      fprintf(stderr, "%s: --to %ld comes before --from %ld\n",
+              argv[0], vcd_to, vcd_from);
+      exit(2);
    }
 #ifdef VCD_SYMBOLS
    vcd_open_symbols(argv[0]);
@@ -138,9 +202,16 @@
    {
       return;
    }
-   if (vcd_time > 0)
-   {
-      fprintf(vcd_file, "#%ld\n", vcd_time);
+   if (vcd_time > vcd_from)
+   {
+      /* the end of the last vector written, not of the whole input */
+      fprintf(vcd_file, "#%ld\n",
+              vcd_to >= 0 && vcd_time > vcd_to ? vcd_to + 1 : vcd_time);
+   }
+   else if (vcd_from > 0)
+   {
+      fprintf(stderr, "--from %ld: the input ends after %ld vectors, "
+              "the waveform is empty\n", vcd_from, vcd_time);
    }
    fclose(vcd_file);
    vcd_file = 0;
